When one import names the same alias and host more than once, the plan holds several upserts for what should be one profile, and with nothing in the library each becomes a separate new profile. Plan each alias and host pair once, with the first valid entry deciding user and port.

I see that plan_import matches each entry against the library only. The comment above the find_if even says that two new entries with one alias both come out as Add. The else branch calls doc::Uuid::new_v4() for each of them, so the two upserts carry different ids and the library would end up with two profiles for one host. That goes against the purpose of the import, which is that a name and target already known is the same entry. The configuration reader returns each alias once, but entries also reach the program as JSON through entries_from_json, which probably lets a repeat through.

Take an empty library and the entries web, web.example.com, root, 22 and web, WEB.example.com, root, 2022. Today the plan has two Add profiles, both named web, one per port. With the check it has one Add, with host web.example.com and port 22. If the library already holds that profile with port 22 and user root, today's plan is Unchanged followed by an Update to 2022 for the same id. Afterwards it is only Unchanged.

I let the first entry win because an SSH client also keeps the first value it obtains for a setting. Letting the last one win would mean rewriting a planned upsert and working out its change again. Putting the repeat in the rejected list does not fit either, since that list is for entries that no profile can hold. The repeat is therefore left out without a message. The check comes after entry_problem, so a bad entry is still rejected and cannot displace a valid one that follows it.

The rule has to be the same for planned and saved profiles, so I put the exact name and case-insensitive host comparison in one helper and use it for both. An updated upsert keeps the library's host spelling, which the comparison tolerates. One alias with two different hosts still gives two profiles, just as the library match treats them. Scanning the planned profiles for every entry is quadratic, but kMaxHosts bounds the JSON input at 2048 entries, so a separate index is not worth having. A test should pin the repeat with different host case, the repeat of a saved profile, and the same alias with two hosts.

@@ -1,7 +1,8 @@
 /*
  * Turns host entries read from an SSH configuration into a plan of profile upserts, and carries
  * entries and plans as JSON. plan_import first screens each entry with entry_problem and sends
- * failures to the rejected list as text. For the rest it looks in the library for an SSH profile
+ * failures to the rejected list as text. It leaves out an entry that repeats the alias and host of
+ * one already planned, and for the rest it looks in the library for an SSH profile
  * with the same name and a case-insensitively equal host, which decides between a fresh profile
  * and an update. entries_from_json is the strict inverse of entries_json, and plan_json groups the
  * planned names by change_name.
@@ -26,6 +27,12 @@
 bool same_host(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an SSH profile with this name and host is the one `entry` stands for. The name must
+// match exactly, while the host comparison ignores case.
+bool is_profile_of(const HostEntry& entry, std::string_view name, std::string_view host) {
+    return name == entry.alias && same_host(host, entry.host);
 }
 
 // Text shown on a terminal and stored for other devices: valid UTF-8 without control characters.
@@ -64,11 +71,14 @@
             plan.rejected.push_back(std::move(*problem));
             continue;
         }
-        // The name must match exactly, while the host comparison ignores case. Entries are
-        // compared only with the library and not with each other, so two new entries with one
-        // alias both come out as Add.
+        // The first entry for a profile wins, as the first value does in an SSH configuration: a
+        // later one with the same alias and host is left out, so no profile is planned twice.
+        const bool repeated = std::any_of(plan.profiles.begin(), plan.profiles.end(), [&](const PlannedProfile& p) {
+            return is_profile_of(entry, p.upsert.name, p.upsert.host);
+        });
+        if (repeated) continue;
         const auto existing = std::find_if(library.begin(), library.end(), [&](const doc::ConnectionProfile& p) {
-            return p.kind == doc::ConnectionKind::Ssh && p.name == entry.alias && same_host(p.host, entry.host);
+            return p.kind == doc::ConnectionKind::Ssh && is_profile_of(entry, p.name, p.host);
         });
         PlannedProfile planned;
         if (existing != library.end()) {
